The ZModem test for lines with the utf8 option sends one long file in which every byte value, the session look-alikes and random data follow one another. The look-alikes therefore never open or close a file, where they would sit closest to the session's own headers. When the contents differ, the test says only that the comparison was false. Send the byte table and the look-alikes as files of their own too, both plain and under telnet, and have a content mismatch say where it begins and which bytes stand there. The existing cases must stay.

Awkward builds one string from three parts: 64 rounds of all 256 byte values, 500 repeats of a sequence holding a clear, box drawing and session look-alikes, and 200000 random bytes. Both present cases, Utf8 and TelnetUtf8, send exactly that string. As a mixture it is a good file, but it fixes the position of each part, and position matters for a line that has to recognise where a ZModem session starts and ends.

The look-alike sequence is 21 bytes long: four for ESC[2J, three box-drawing bytes, two asterisks, 0x18, B08OO, five more 0x18 and 0xFF. In Awkward the first of these sequences starts at byte 16384, after the byte table, and the last one is followed by random data. So no file begins with them right after the real opening, and no file ends with them right before the real closing. Those are the two places where recognition confused by file contents is most likely to go wrong, and today neither is tried.

The second weakness is how a mismatch reads. EXPECT_EQ on the sizes prints two numbers, and EXPECT_TRUE(back == data) prints only that the expression was false. If the file has the right length but one wrong byte, nothing tells me where it is or whether it looks like a translated glyph, a lost byte or something else. Using EXPECT_EQ on the strings would print over 200000 bytes of binary data, which helps nobody, so a short description of the first difference is the better choice.

I split the first two parts of Awkward into functions of their own and let Awkward concatenate them with the same Random(200000, 12). The long file stays byte for byte what it is now: 16384 + 10500 + 200000, or 226884 bytes. The parameter struct then gains a pointer to the function that makes the file's contents. The alternative is a second TEST_P with its own body, but that would duplicate the prompt check, the transfer and the reading of the closing text. A further parameter runs all of it for each new file. ::testing::Combine would shorten the list, but it would also need a new name generator, one that works on tuples, to keep the names of the two present cases, which I want to keep.

Take the look-alikes alone as an example. Under the present lines the sequence never appears at byte 0 of a file. Under the new lines that file is 10500 bytes long, starts with 1B 5B 32 4A C9 CD BB, and ends with five 0x18 and 0xFF. If 0xC9 arrived as its UTF-8 form, the message would give byte 4 as the first difference and show E2 95 94 at the start of the arrived bytes against C9 CD BB at the start of the sent ones. Today the same fault shows up only as a false comparison and two sizes.

The description has to cope with one string being a prefix of the other, and with a received file that is missing, since RzCall::Read gives an empty string for a file it cannot open. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end. A side with no bytes left is shown as (end). A missing file therefore reads as a difference at byte 0 with (end) on the arrived side. Eight bytes per side are enough to recognise a translated glyph and its neighbours.

I expect the new cases to pass with the door as it stands, because both files are made of contents that the long file already carries. ZModem escapes 0x18 in file data, so the look-alikes should not appear on the line as a real header or as a cancel. In many failures the checksum would probably make rz fail first, and then the existing assertion with rzLog reports it. The new message is for the case where rz is content and the file is still wrong.

The size check, the comparison and the checks on the closing prompt remain as they are and now run for six cases instead of two. The comment at the top of the file should mention the separate files. I include algorithm directly, since std::mismatch is now used here.

@@ -1,8 +1,12 @@
 // ZModem to lrzsz's rz on a line with the utf8 option (plain and under
 // telnet): the sender's opening switches the translation off, so files with
 // every byte value, the upper half of CP437 and ESC[2J in them arrive
-// identical, and after the session the door's text is UTF-8 again.
+// identical, and after the session the door's text is UTF-8 again. The byte
+// table and the session's look-alikes also go as files of their own, so that
+// they stand right next to the session's real headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zmodem/rz_rig.h"
 
@@ -11,19 +15,49 @@
 
 bool HaveRz() { return std::system("command -v rz >/dev/null 2>&1") == 0; }
 
-// Data a translating line would change: every byte, clears, box drawing,
-// and the bytes the session's recognition looks for.
-std::string Awkward() {
+// Every byte value, in order, again and again.
+std::string EveryByte() {
   std::string s;
   for (int r = 0; r < 64; ++r)
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Clears, box drawing, and the bytes the session's recognition looks for,
+// from the first byte of the file to the last.
+std::string LookAlikes() {
+  std::string s;
   for (int i = 0; i < 500; ++i) s += "\x1b[2J\xC9\xCD\xBB**\x18" "B08OO\x18\x18\x18\x18\x18\xFF";
-  return s + Random(200000, 12);
+  return s;
+}
+
+// All data a translating line would change, in one long file.
+std::string Awkward() { return EveryByte() + LookAlikes() + Random(200000, 12); }
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string HexAt(const std::string& s, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Where the file that arrived parts from the one sent, for a failure's message.
+std::string FirstDifference(const std::string& back, const std::string& sent) {
+  const auto parted = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - back.begin());
+  return "first difference at byte " + std::to_string(at) + ": arrived" + HexAt(back, at) + ", sent" + HexAt(sent, at);
 }
 
 struct Utf8RzCase {
   const char* name;
   bool telnet;
+  std::string (*contents)();  // makes the file to send
 };
 
 class Utf8Rz : public ::testing::TestWithParam<Utf8RzCase> {
@@ -38,14 +72,14 @@
 };
 
 TEST_P(Utf8Rz, FileArrivesIdenticalAndTextIsTranslatedAgainAfterwards) {
-  const std::string data = Awkward();
+  const std::string data = GetParam().contents();
   call.WriteSend("AWKWARD.BIN", data, 1798134830);
   ASSERT_TRUE(call.Begin(GetParam().telnet, ",utf8"));
   ASSERT_TRUE(call.CallerReadUntil("\xE2\x96\x91")) << call.seen;  // the prompt's glyph before the transfer
   ASSERT_EQ(call.SendWithRz((call.sendDir / "AWKWARD.BIN").string()), 0) << call.rzLog;
   const std::string back = RzCall::Read(call.recvDir / "awkward.bin");
   EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(back == data) << FirstDifference(back, data);
   EXPECT_EQ(call.End(), 0);
   // The prompt shown once more at the end came after the session.
   std::string rest;
@@ -62,7 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8Rz,
-                         ::testing::Values(Utf8RzCase{"Utf8", false}, Utf8RzCase{"TelnetUtf8", true}),
+                         ::testing::Values(Utf8RzCase{"Utf8", false, Awkward},
+                                           Utf8RzCase{"TelnetUtf8", true, Awkward},
+                                           Utf8RzCase{"Utf8EveryByte", false, EveryByte},
+                                           Utf8RzCase{"TelnetUtf8EveryByte", true, EveryByte},
+                                           Utf8RzCase{"Utf8LookAlikes", false, LookAlikes},
+                                           Utf8RzCase{"TelnetUtf8LookAlikes", true, LookAlikes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
